The permission tests check the journal's mode beside a newly made database, but not beside a backup copy. A journal holds database content too, so check that changing a copy, in the owner's folder or a shared one, yields a journal with that copy's mode.

The backup test stops at the copies themselves: it expects 0600 for `copies/Tarn.mdb` and 0660 for `Tarn.mdb` in the shared folder. Once a program changes such a copy, a rollback journal appears beside it, holding parts of the same content. The only journal check sits in the loop over `own` and `shared`, and both of those files come from `CreateDatabaseFile`. A copy comes from `BackUpDatabaseFile`, so its journal is a separate case that these checks leave out.

To look at a journal, the test has to hold a write transaction open on another connection, read the mode and then roll back. That sequence is written inline in the loop. I could repeat it in the backup test, but then the explanation of why the transaction must stay open would exist twice or be missing once. I prefer to move it into the fixture as `JournalModeOf`, which returns the mode as text, so the loop keeps its exact expectation and the backup test can ask the same question. Adding the copies to the loop instead would complicate its choice between 0600 and 0660 and mix two ways of making a file.

The helper reads the mode into a local before it runs `ROLLBACK`, because the rollback ends the transaction that keeps the journal on disk. The inserted row is undone, so the file's content is as before. `RawDatabase` shares no code with the store, so what the check sees is what another program would produce from the mode of the copy alone. That is why I expect the new checks to hold: the loop already shows a 0600 file giving a 0600 journal and a 0660 file giving a 0660 one.

Take the copy in `copies`: today 0600 is checked for the file and nothing is said about its journal. With the new check, a journal of 0644 beside it fails against 0600. For the copy in the shared folder, a journal of 0600 fails against 0660, which matters because other members of the group could then not read it. The fixture runs under the umasks 0000, 0022 and 0077, so both kinds of deviation have a chance to show.

@@ -34,6 +34,18 @@
         return folder;
     }
 
+    /// The mode of the journal that a change by another program makes beside a database.
+    static std::string JournalModeOf(const fs::path& file) {
+        RawDatabase other(file);
+        // The other connection's open write transaction keeps the rollback journal on disk while
+        // its mode is read, and ROLLBACK then ends it.
+        other.Run("BEGIN IMMEDIATE");
+        other.Run("INSERT INTO DirTab VALUES ('A')");
+        const std::string mode = ModeOf(file.string() + "-journal");
+        other.Run("ROLLBACK");
+        return mode;
+    }
+
   private:
     TestFolder folder_;
     // Members are initialized in declaration order, so folder_ is made before this umask takes
@@ -66,13 +78,7 @@
     const fs::path own = Path("Tarn.mdb");
     for (const fs::path& file : {own, shared}) {
         CreateDatabaseFile(file);
-        RawDatabase other(file);
-        // The other connection's open write transaction keeps the rollback journal on disk while
-        // its mode is checked, and ROLLBACK then ends it.
-        other.Run("BEGIN IMMEDIATE");
-        other.Run("INSERT INTO DirTab VALUES ('A')");
-        EXPECT_EQ(ModeOf(file.string() + "-journal"), file == own ? "0600" : "0660");
-        other.Run("ROLLBACK");
+        EXPECT_EQ(JournalModeOf(file), file == own ? "0600" : "0660");
     }
 }
 
@@ -87,6 +93,9 @@
     const fs::path folder = SharedFolder();
     BackUpDatabaseFile(Path("Tarn.mdb"), folder / "Tarn.mdb");
     EXPECT_EQ(ModeOf(folder / "Tarn.mdb"), "0660");
+    // A program that changes a copy later leaves no more open in the journal than in the copy.
+    EXPECT_EQ(JournalModeOf(Path("copies/Tarn.mdb")), "0600");
+    EXPECT_EQ(JournalModeOf(folder / "Tarn.mdb"), "0660");
 }
 
 TEST_P(DataModes, OfTheConfigurationAreTheOwnersAlone) {
